The identifier tests cover a NIP only through IsValidNipNumber. The form in which NIPs are stored and compared, produced by NormalizeNip and judged by IsValidNip, has no test here, so a fault in either would pass unnoticed and equal tax numbers could stop matching. Please pin down both functions: the spellings with spaces, hyphens and a leading "PL" that must come out as bare digits, and the verdict on numbers with and without a correct check digit. The generated NIPs should put both functions to the test as well, against the python-stdnum verdicts.

The NIP rows in the table of known numbers all go through one branch of the dispatch chain, which calls IsValidNipNumber. That function wants ten digits as they stand, and the row with "123-456-32-18" expects false. The program has a second pair of functions for the same number. NormalizeNip turns a typed NIP into its compared form by dropping spaces, hyphens and a leading "PL", and IsValidNip judges a number that is already in that form. The present lines exercise neither of them.

The gap matters because the compared form is what gets stored and matched. If NormalizeNip left a hyphen in place, two spellings of one tax number would count as different. If IsValidNip became lenient and accepted "PL1234563218", a value could be kept in a form that no longer equals its bare digits. Neither fault would fail any of the NIP checks I am looking at, since those ask only IsValidNipNumber.

For the verdict alone, the existing table is the right home. I add a kind called storednip and a branch that sends it to IsValidNip. The number 1234563218 is expected to be true. False is expected for 1234563219 with its wrong last digit, for the nine digits 123456321, and for 1000000160, whose weighted sum leaves 10. Under the present lines a row of kind storednip would match neither the pesel nor the nip comparison and would never reach IsValidNip, so the branch has to come together with the rows.

Two further rows fix the contract that IsValidNip does not normalize its argument: "PL1234563218" and "123-456-32-18" must both be refused. Without them, someone could move the clean-up into the check and every bare-digit row would still pass. I keep these rows apart from the nip rows, although several texts are the same, because the two functions are separate entry points and a change to one need not reach the other.

NormalizeNip returns a text and not a verdict, so it does not fit a table of booleans. It gets a test of its own, with the typed spelling, the expected digits and the verdict on those digits. For example, "PL 123-456-32-18" must give 1234563218, which IsValidNip accepts. The spelling "123-456-32-19" must give 1234563219, which IsValidNip refuses. That second case shows that normalizing neither repairs nor rejects a wrong number. It only changes the spelling, and the verdict stays with the check.

I hold the table to what the contract of NormalizeNip states. A lower-case "pl", dots or other stray characters are not settled there, so a row for them would turn my guess into a requirement. Spaces at both ends are covered by the rule that spaces go, so " 1234563218 " is a fair row. The short number "123-456-32-1" belongs in the table too, because its nine digits must come out unpadded and then fail the check.

The comparison loop already holds the python-stdnum verdict for each number in theirs, so the generated NIPs can serve a second time at little cost. After the existing comparison, for the kind N, I spell the number with "PL ", and with hyphens after the third, sixth and eighth digit. I then expect NormalizeNip to give back the original digits and IsValidNip to agree with theirs. For 1234563218 the spelling is "PL 123-456-32-18", and the digits and the verdict must both survive the round trip. The alternative, sending the spelled form to Python, would mostly test how that library cleans its input, which is not the question here.

Building the spelling from the finished number draws nothing from the random generator, so the generated numbers stay as they are. The count in valid is also untouched, because the new checks run after it is raised and do not alter it, and the two bounds that follow the loop keep their meaning. The new expectations name the number on failure, as the existing comparison does, so a disagreement can be copied straight into one of the tables.

@@ -45,6 +45,12 @@
         {"nip", "123456321", false},
         {"nip", "123-456-32-18", false},
         {"nip", "1000000160", false},           // weighted sum leaves 10, last digit 0
+        {"storednip", "1234563218", true},
+        {"storednip", "1234563219", false},
+        {"storednip", "123456321", false},
+        {"storednip", "1000000160", false},     // weighted sum leaves 10, last digit 0
+        {"storednip", "PL1234563218", false},   // judged as it stands, not normalized
+        {"storednip", "123-456-32-18", false},
         {"nrs", "61109010140000071219812874", true},
         {"nrs", "61 1090 1014 0000 0712 1981 2874", true},
         {"nrs", "  61 1090 1014 0000 0712 1981 2874 ", true},
@@ -85,6 +91,8 @@
             result = IsValidPesel(text);
         else if (kind == u"nip")
             result = IsValidNipNumber(text);
+        else if (kind == u"storednip")
+            result = IsValidNip(text);
         else if (kind == u"nrs")
             result = IsValidZusAccount(text);
         else if (kind == u"postal")
@@ -139,6 +147,31 @@
     // BankAccountProblem accept, is refused here.
     EXPECT_TRUE(IsValidNrbDigits(QStringLiteral("61109010140000071219812874")));
     EXPECT_FALSE(IsValidNrbDigits(QStringLiteral("61 1090 1014 0000 0712 1981 2874")));
+}
+
+// A NIP in its usual spellings comes down to the bare digits in which NIPs are
+// stored and compared. Normalizing does not judge the number: a wrong one
+// keeps its digits and is refused by the check that follows.
+TEST(IdentifierChecks, NipInComparedForm)
+{
+    struct Case { const char* typed; const char* compared; bool valid; };
+    const Case cases[] = {
+        {"1234563218", "1234563218", true},
+        {"123-456-32-18", "1234563218", true},
+        {"123 456 32 18", "1234563218", true},
+        {" 1234563218 ", "1234563218", true},
+        {"PL1234563218", "1234563218", true},
+        {"PL 123-456-32-18", "1234563218", true},
+        {"123-456-32-19", "1234563219", false},     // check digit off
+        {"123-456-32-1", "123456321", false},       // nine digits, not padded
+        {"PL 100-000-01-60", "1000000160", false},  // weighted sum leaves 10
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString compared = NormalizeNip(S(c.typed));
+        EXPECT_EQ(compared, S(c.compared));
+        EXPECT_EQ(IsValidNip(compared), c.valid);
+    }
 }
 
 // Numbers generated here (about half with a correct check digit, the rest
@@ -265,6 +298,16 @@
         const bool theirs = verdicts[i] == '1';
         valid += theirs ? 1 : 0;
         EXPECT_EQ(ours, theirs) << kinds[i].toStdString() << " " << numbers[i].toStdString();
+        if (kinds[i] == u"N") {
+            // The same NIP with prefix and hyphens must come back to its digits and keep its
+            // verdict.
+            const QString& n = numbers[i];
+            const QString typed = QStringLiteral("PL ") + n.left(3) + u'-' + n.mid(3, 3) + u'-'
+                + n.mid(6, 2) + u'-' + n.mid(8);
+            const QString compared = NormalizeNip(typed);
+            EXPECT_EQ(compared, n) << typed.toStdString();
+            EXPECT_EQ(IsValidNip(compared), theirs) << typed.toStdString();
+        }
     }
     // Both outcomes must be well represented, or the comparison proves little.
     EXPECT_GT(valid, numbers.size() / 4);
